When a check in the colour column tests fails, its text is hard to read. A wrong colour comes out as a plain decimal number, a missing line is reported as a line from 0,0 to 0,0, and a tile label is said to stick out of its tile even when it was elided or clipped. Make these failures say what is wrong: colours in the #rrggbb notation of the swatches, the line found beside the one expected, and the extents of label, tile and clip. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. When one fails, the failure text is the first thing anyone reads, and it should name the problem in the terms of the window: a colour, a line, a tile label. At present a reader has to convert numbers or reopen the test to see what went wrong.

Colours are the most frequent case. `EXPECT_EQ(Zeichenfarbe, 0xFF0000)` prints both values in decimal. If the swap button did nothing, the failure would show 255 against 16711680. The values are stored with red in the lowest byte, so even someone who converts them to hexadecimal can mistake red for blue. The style sheet checks in the palette test already use "#ff0000" and "#0000c0", so that is the notation to report in.

With the new comparison the same failure reads "#ff0000 (255) statt #0000ff (16711680)". I keep the raw number in brackets on purpose. `redOf`, `greenOf` and `blueOf` look only at the lower three bytes, while a system colour carries its mark in the top bit. Two values that differ only there would otherwise give the same text twice and leave the reader puzzled.

The comparison itself stays on the full integers, not on the formatted text. Comparing the strings would be shorter, but it would ignore the top byte and so loosen the check. The text is built only for the failure.

The two style sheet checks have a related weakness. `contains("#ff0000")` yields only true or false, so a failure does not say what the button's style sheet holds. Streaming the style sheet into the message is enough there; the condition needs no change.

The line checks hide a more misleading case. `linie()` returns an empty array when it finds no line in the current state of the drawing, and that array is four zeros. After a rotation that lost its line, the message would be "0,0 0,0", which looks like a line collapsed onto the origin. Those are two different faults, and the return value does not tell them apart.

I therefore let `linie()` return a `std::optional`, with `std::nullopt` for the case without a line. Testing for four zeros in the message would be a smaller step, but it would mislabel a line that really did collapse to the origin. The rotate test and the mirror test, which read the result, both move to one shared check, so the new return type does not spread into the test bodies.

That shared check accepts the two end points in either order, as both tests do now by writing out two arrays. For the rotate test, a line left at its start position gives "100,50 200,50" today, without the expected position in the streamed text. The new text is "Linie von 100,50 nach 200,50, erwartet 150,0 nach 150,100". With no line at all it begins "keine Linie im Zeichnungsstand". An empty optional equals neither array, so that case still fails, as the four zeros do today.

The tile check claims too much. Its message always says that the text "ragt aus der Kachel", but `textganz` has three reasons to refuse a text: it leaves the tile sideways, it leaves the clip it was drawn under, or it contains an ellipsis. For an elided label the present message points at the wrong cause. The new wording says that the text is not wholly readable and gives the horizontal extents of text, tile and clip; an ellipsis is visible in the quoted text itself. An empty clip rectangle means that no clip was in force, so it is reported as "keiner" and not as a range.

The gradient test compares pixels of the preview box, and those are colours too, so its left end uses the same colour comparison. Both sides stay masked to 24 bits as now, which means the conversion to `int32_t` cannot change a value. For the inequality of the two ends I add the shared colour to the message, because that is what one wants to know if the gradient comes out flat.

I considered giving each check its own streamed message in place, without helpers. For the colours that would repeat the same formatting at every comparison, and the next colour check would probably go without it. Functions that return `testing::AssertionResult` keep the condition and its explanation together, and `EXPECT_TRUE` still prints the call with its arguments, so the name of the compared variable is not lost. They belong in the fixture, next to `linie()`. The messages are in German because the existing tile message is, and the comments stay in English.

No expectation about the program changes, so the tests should pass or fail exactly where they do today. What deserves a look in review is that equivalence: the same palette rows, the same two orders of end points, the same tile rectangle handed to `textganz`. The wording can be confirmed by temporarily putting a wrong expected colour or end point into a test and reading the result. I see no need for separate tests of the helpers, since the passing path of both comparison functions is used by the existing cases. The only new include is `<optional>`; `QColor` should already come in with `QPainter`.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,7 +104,8 @@
     edit::markierungauswerten();
     Funktionscode = 100;
   }
-  std::array<double, 4> linie() {
+  // The newest line of the drawing's current state; nothing when it holds none.
+  std::optional<std::array<double, 4>> linie() {
     for (int32_t i = core::Objektanzahl; i >= 1; --i)
       if (core::imzeichnungsstand(i) && core::Objektart[size_t(i)] == core::artLinie) {
         std::array<double, 4> p{};
@@ -111,7 +113,36 @@
         for (double& v : p) v = std::round(v * 1e6) / 1e6 + 0.0;
         return p;
       }
-    return {};
+    return std::nullopt;
+  }
+  // That line joins these two points, whichever end it starts from.
+  testing::AssertionResult linieverbindet(double x1, double y1, double x2, double y2) {
+    const std::array<double, 4> hin{x1, y1, x2, y2}, zurueck{x2, y2, x1, y1};
+    const auto l = linie();
+    if (l == hin || l == zurueck) return testing::AssertionSuccess();
+    auto meldung = testing::AssertionFailure();
+    if (l)
+      meldung << "Linie von " << (*l)[0] << "," << (*l)[1] << " nach " << (*l)[2] << "," << (*l)[3];
+    else
+      meldung << "keine Linie im Zeichnungsstand";
+    return meldung << ", erwartet " << x1 << "," << y1 << " nach " << x2 << "," << y2;
+  }
+  // A colour value (0x00BBGGRR) as the swatches' style sheets write it: "#rrggbb".
+  static std::string farbtext(int32_t farbe) {
+    const auto c = platform::Color(farbe);
+    return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)).name().toStdString();
+  }
+  // Compares the whole values; the number stands beside the colour in the
+  // message, as the text leaves out the top byte.
+  static testing::AssertionResult farbegleich(int32_t ist, int32_t soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << farbtext(ist) << " (" << ist << ") statt " << farbtext(soll) << " (" << soll
+                                       << ")";
+  }
+  // The horizontal extent of a box for a message.
+  static std::string spanne(const QRectF& b) {
+    if (b.isEmpty()) return "keiner";
+    return QStringLiteral("%1 bis %2").arg(b.left()).arg(b.right()).toStdString();
   }
   std::unique_ptr<app::Hauptfenster> w;
 };
@@ -135,17 +166,19 @@
   QWidget* box = w->element("PaintBox2");
   ASSERT_NE(box, nullptr);
   druecken(box, Qt::LeftButton, 10, 13 * 8);  // row 9: (255, 0, 0)
-  EXPECT_EQ(Zeichenfarbe, Palettenfarben[9]);
+  EXPECT_TRUE(farbegleich(Zeichenfarbe, Palettenfarben[9]));
   druecken(box, Qt::LeftButton, 40, 13 * 33 + 7);  // lower third of row 34: row 35 (0, 0, 192)
-  EXPECT_EQ(Zweitfarbe, Palettenfarben[35]);
-  EXPECT_EQ(int32_t(f.el("Primaerfarbe").Color), Palettenfarben[9]);
-  w->abgleichen();
-  EXPECT_TRUE(knopf("Primaerfarbe")->styleSheet().contains("#ff0000"));
-  EXPECT_TRUE(knopf("Sekundaerfarbe")->styleSheet().contains("#0000c0"));
+  EXPECT_TRUE(farbegleich(Zweitfarbe, Palettenfarben[35]));
+  EXPECT_TRUE(farbegleich(int32_t(f.el("Primaerfarbe").Color), Palettenfarben[9]));
+  w->abgleichen();
+  EXPECT_TRUE(knopf("Primaerfarbe")->styleSheet().contains("#ff0000"))
+      << knopf("Primaerfarbe")->styleSheet().toStdString();
+  EXPECT_TRUE(knopf("Sekundaerfarbe")->styleSheet().contains("#0000c0"))
+      << knopf("Sekundaerfarbe")->styleSheet().toStdString();
   // with the area swatch disabled the right column picks nothing
   Farbfeldzustand[1][1] = 0;
   druecken(box, Qt::LeftButton, 40, 0);
-  EXPECT_EQ(Zweitfarbe, Palettenfarben[35]);
+  EXPECT_TRUE(farbegleich(Zweitfarbe, Palettenfarben[35]));
 }
 
 TEST_F(Farbleiste, TauschknopfUndZweifarbig) {
@@ -155,8 +188,8 @@
   f.el("Sekundaerfarbe").Color = platform::Color(0xFF0000u);
   w->abgleichen();
   knopf("SpeedButton3")->click();
-  EXPECT_EQ(Zeichenfarbe, 0xFF0000);
-  EXPECT_EQ(Zweitfarbe, 0x0000FF);
+  EXPECT_TRUE(farbegleich(Zeichenfarbe, 0xFF0000));
+  EXPECT_TRUE(farbegleich(Zweitfarbe, 0x0000FF));
   auto* zweifarbig = qobject_cast<QAbstractButton*>(w->element("CheckBox31"));
   ASSERT_NE(zweifarbig, nullptr);
   zweifarbig->click();
@@ -188,9 +221,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(core::Undoschritt, 2);
   EXPECT_EQ(Panelmodus, 0);
-  const auto l = linie();
-  EXPECT_TRUE((l == std::array<double, 4>{150, 100, 150, 0}) || (l == std::array<double, 4>{150, 0, 150, 100}))
-      << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+  EXPECT_TRUE(linieverbindet(150, 0, 150, 100));
   EXPECT_FALSE(w->element("FSpinEdit11")->isVisibleTo(w.get()));
 }
 
@@ -218,9 +249,7 @@
   EXPECT_EQ(Funktionscode, 610);
   druecken(w->element("Image17"), Qt::LeftButton, 2, 14);  // left edge
   knopf("SpeedButton29")->click();
-  const auto l = linie();
-  EXPECT_TRUE((l == std::array<double, 4>{100, 50, 0, 50}) || (l == std::array<double, 4>{0, 50, 100, 50}))
-      << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+  EXPECT_TRUE(linieverbindet(0, 50, 100, 50));
 }
 
 TEST_F(Farbleiste, SkalierenRelativUndAbsolutSchliessenEinander) {
@@ -311,8 +340,8 @@
   app::farbleistendienste().verlaufzeichnen();
   const uint32_t links = uint32_t(box->front().pixel(0, 12)) & 0xFFFFFF;
   const uint32_t rechts = uint32_t(box->front().pixel(126, 12)) & 0xFFFFFF;
-  EXPECT_EQ(links, uint32_t(platform::colorToRGB(platform::Color(0x0000FFu))) & 0xFFFFFF);
-  EXPECT_NE(links, rechts);
+  EXPECT_TRUE(farbegleich(int32_t(links), int32_t(platform::colorToRGB(platform::Color(0x0000FFu)) & 0xFFFFFF)));
+  EXPECT_NE(links, rechts) << "beide Enden " << farbtext(int32_t(links));
 }
 
 // A hatch tile shows the hatch's whole name inside its tile, a long one too
@@ -340,7 +369,10 @@
     }
     QString gezeigt;
     for (const test::Gemaltertext& t : fang.texte()) {
-      EXPECT_TRUE(test::textganz(t, o.rect)) << namen[size_t(r)] << ": \"" << t.text.toStdString() << "\" ragt aus der Kachel";
+      // refused too when elided or cut off by its clip
+      EXPECT_TRUE(test::textganz(t, o.rect))
+          << namen[size_t(r)] << ": \"" << t.text.toStdString() << "\" ist nicht ganz zu lesen: Text " << spanne(t.box)
+          << ", Kachel " << spanne(o.rect) << ", Ausschnitt " << spanne(t.clip);
       gezeigt += t.text;
     }
     EXPECT_EQ(gezeigt.remove(QLatin1Char(' ')).toStdString(), namen[size_t(r)]);
